The delivered jobs test for a page of a filter left behind relies on a half-second server delay to make that page late. It looks at the rows only after both answers are in, so it passes even when the old page comes first and nothing had to be dropped.

Make the lateness certain: the chosen filter's rows must be seen on screen before the old answer is let through, and still be there after it. Cover a pull-down left behind in the same way, and a late page arriving while the chosen filter shows its empty text.

The test for a filter left behind wants one order of events: the old filter's request goes out, the doctor chooses the other filter, the new answer is shown, and then the old answer arrives and is ignored. Today that order rests on `slow.delay = 0.5`, which is real time on the server's side. Nothing in the test confirms that the old answer really comes last.

The checks cannot reveal a wrong order either. After `tap("被查看")` the test calls `land()`, which waits until the HTTP client has no request running, and so until both answers are in. Only then does it read the rows. Suppose the machine stalls for more than half a second between the first request and the touch. Jobs 1 to 4 are then taken in as an ordinary first page, the touch replaces them with jobs 11 and 12, and the final list is 11 and 12 with a total of 2. The test passes, although no page was ever dropped.

A longer delay would make this rarer but not impossible, and it would slow down each run. The support code already has a better tool: `ReplyGate` with `FakeReply::heldBy`, which holds an answer on the server until the test opens the gate. With it the order is a fact of the test, whatever the speed of the machine.

I put this into a small fixture function, `hold`, which sets a page as the held answer of the delivered route and returns the gate. The test then says plainly when the late page may come, with `late->open()`. The existing waits for the request count stay before the answer is replaced, because the held answer has to go to the old request and the next one to the newly chosen filter.

The held answer has one consequence for the other helpers. `choose` ends with `idle()`, which goes through `land()`, and `land()` cannot finish while a request is still being held. Using `choose` there would run into the time-out. So I need a second way to touch a filter button, one that waits for the new answer to be shown and not for the network to be quiet. That is `chooseMeanwhile`.

What `chooseMeanwhile` waits for needs some care. The count label is a good sign, since it changes with each accepted page and also works for an empty one. It only works if the new total differs from the one already on screen, though. The second half of the present test uses a total of 30 for both filters, so the label would read "共30个职位" before the touch as well as after, and the wait would end at once. I give the all filter a total of 40 there, and the comment on the function states the requirement.

With that, the first half runs like this. The opening request is held with jobs 1 to 4, the touch on "被查看" brings jobs 11 and 12, and the test sees `jobIds(11, 2)` while the old answer is still on the server. Then the gate opens, `land()` takes in the old answer, and the existing checks run again on the same rows. If the screen took in the late page, the list would go from jobs 11 and 12 to jobs 1 to 4, and the check after the gate would fail every time.

The second half does the same for a next page. Ten viewed jobs of 30 are loaded, the footer is pulled, and its answer with jobs 200 to 209 is held as the fifth request. Going to all shows jobs 300 to 309, the gate opens, and those ten rows must remain. The setup before it also reads more clearly with `choose`: at present the rows marked "已查看" are handed to the all filter and the default ones to the viewed filter, which is harmless but the wrong way round. The check that the footer stops refreshing stays as it is.

A pull-down is the remaining kind of load that can be left behind, and it behaves differently from a next page: it is a first page, so if it were accepted it would replace the rows and not add to them. I give it its own test. The all filter shows four jobs, a held pull-down would bring jobs 21 to 25 with a total of 5, and the viewed filter shows jobs 11 and 12 in the meantime. After the gate opens, the rows must still be 11 and 12 and the total 2.

The last case is a chosen filter with nothing in it. If the opening page arrives late while "暂无被查看的职位" is showing, accepting it would hide the empty view and list four jobs under the wrong filter. Here I read `homeArray()` directly and not through `listed()`, because `listed()` also asks the table on screen for its row count, and I have not checked that the table is still visible behind the empty view. I also use `idle()` after opening the gate, so that any transition of the empty view is over before I look for its text.

The screen's header says that a page of a filter left behind is dropped when it comes, and all these expectations follow from that sentence. I do not add a check on what happens to a late refusal or a failed request, because that sentence speaks of pages and does not settle whether an alert should appear.

If an assertion stops one of these tests while the gate is still closed, nothing should hang: the fixture's destructor cancels the client's requests, and a stopping server cuts held replies short. The only other additions are the `ReplyGate` using-declaration and `<memory>` for `std::make_shared`. No existing check is weakened, and the production code needs no change.

@@ -3,6 +3,7 @@
 // page of a filter left behind dropped, the first page of a filter silent, and refused and
 // failed pulls.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 
 // Delivered job `n`, viewed or not as `state` says.
@@ -55,6 +57,21 @@
     EXPECT_TRUE(harness.tap(filter)) << harness.lastError();
     idle();
     return requests(kDeliveredRoute).size() > before;
+  }
+  // Sets `page` as the answer, held on the server until the gate given back is opened.
+  std::shared_ptr<ReplyGate> hold(const base::Value& page) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(kDeliveredRoute, FakeReply::json(page).heldBy(gate));
+    return gate;
+  }
+  // Touches a filter button while an earlier answer is held; whether its own answer, `rows` of
+  // `total`, came to be shown. `choose` would wait for the held answer too. The count tells that
+  // the new answer is in, so `total` must differ from the one shown before.
+  bool chooseMeanwhile(const char* filter, int total, const base::Value& rows) {
+    reply(kDeliveredRoute, listReply(total, rows));
+    EXPECT_TRUE(harness.tap(filter)) << harness.lastError();
+    const std::string text = "共" + std::to_string(total) + "个职位";
+    return harness.runUntil([&] { return count() == text; });
   }
   // The looks are checked in pairs, so a button that keeps its active colours after the other one
   // was chosen is noticed.
@@ -163,17 +180,16 @@
 }
 
 TEST_F(DeliveredJobsTest, APageOfTheFilterLeftBehindIsDropped) {
-  // The first page of all deliveries is slow; meanwhile the doctor chooses the viewed ones.
-  auto slow = FakeReply::json(listReply(4, deliveredRows(4)));
-  slow.delay = 0.5;
-  server.on(kDeliveredRoute, slow);
+  // The first page of all deliveries is held; meanwhile the doctor chooses the viewed ones.
+  auto late = hold(listReply(4, deliveredRows(4)));
   screen = AllocDeallocViewController::create<EmployMyDeliveViewController>();
   show(screen);
-  // The slow request must have reached the server before the answer is replaced, so that the new
+  // The held request must have reached the server before the answer is replaced, so that the new
   // answer goes to the viewed filter alone.
   ASSERT_TRUE(harness.runUntil([&] { return requests(kDeliveredRoute).size() == 1; }));
-  reply(kDeliveredRoute, listReply(2, deliveredRows(2, 11, "已查看")));
-  tap("被查看");
+  ASSERT_TRUE(chooseMeanwhile("被查看", 2, deliveredRows(2, 11, "已查看")));
+  EXPECT_EQ(listed(), jobIds(11, 2)) << "before the late page";
+  late->open();
   land();
   ASSERT_EQ(requests(kDeliveredRoute).size(), 2u);
   EXPECT_EQ(requests(kDeliveredRoute).back().param("type"), "show");
@@ -184,30 +200,53 @@
   EXPECT_FALSE(harness.shows("未查看"));
 
   // The same for a next page of the viewed ones that comes after the doctor went back to all.
-  reply(kDeliveredRoute, listReply(30, deliveredRows(10, 11, "已查看")));
   // Going to all and back to the viewed jobs makes requests three and four, and sets up a viewed
   // list that has more pages.
-  tap("全部");
-  idle();
-  reply(kDeliveredRoute, listReply(30, deliveredRows(10, 100)));
-  tap("被查看");
-  idle();
-  slow = FakeReply::json(listReply(30, deliveredRows(10, 200, "已查看")));
-  slow.delay = 0.5;
-  server.on(kDeliveredRoute, slow);
-  // Ten rows of 30 are held, so there is a next page to ask for.
+  EXPECT_TRUE(choose("全部", listReply(40, deliveredRows(10, 100))));
+  EXPECT_TRUE(choose("被查看", listReply(30, deliveredRows(10, 11, "已查看"))));
+  late = hold(listReply(30, deliveredRows(10, 200, "已查看")));
+  // Ten rows of 30 are loaded, so there is a next page to ask for.
   ASSERT_TRUE(table()->refreshFooter()->pull());
-  // The fifth request is the slow next page of the viewed jobs. Waiting for it keeps the answer
+  // The fifth request is the held next page of the viewed jobs. Waiting for it keeps the answer
   // set below for the sixth, which the touch on the other filter sends.
   ASSERT_TRUE(harness.runUntil([&] { return requests(kDeliveredRoute).size() == 5; }));
-  reply(kDeliveredRoute, listReply(30, deliveredRows(10, 300)));
-  tap("全部");
+  ASSERT_TRUE(chooseMeanwhile("全部", 40, deliveredRows(10, 300)));
+  EXPECT_EQ(listed(), jobIds(300, 10)) << "before the late page";
+  late->open();
   land();
   // Jobs 200 to 209 come in late and belong to the filter left behind, so they are not added to
   // jobs 300 to 309.
   EXPECT_EQ(listed(), jobIds(300, 10));
   // Dropping the page must still end the footer's refresh, or it would go on spinning.
   EXPECT_FALSE(table()->refreshFooter()->isRefreshing());
+}
+
+TEST_F(DeliveredJobsTest, APullDownOfTheFilterLeftBehindIsDropped) {
+  open(listReply(4, deliveredRows(4)));
+  // A pull-down brings a first page, which would replace the rows and not add to them.
+  const auto late = hold(listReply(5, deliveredRows(5, 21)));
+  ASSERT_TRUE(table()->refreshHeader()->pull());
+  ASSERT_TRUE(harness.runUntil([&] { return requests(kDeliveredRoute).size() == 2; }));
+  ASSERT_TRUE(chooseMeanwhile("被查看", 2, deliveredRows(2, 11, "已查看")));
+  late->open();
+  land();
+  EXPECT_EQ(listed(), jobIds(11, 2));
+  EXPECT_EQ(count(), "共2个职位");
+}
+
+TEST_F(DeliveredJobsTest, APageOfTheFilterLeftBehindKeepsTheEmptyTextStanding) {
+  const auto late = hold(listReply(4, deliveredRows(4)));
+  screen = AllocDeallocViewController::create<EmployMyDeliveViewController>();
+  show(screen);
+  ASSERT_TRUE(harness.runUntil([&] { return requests(kDeliveredRoute).size() == 1; }));
+  ASSERT_TRUE(chooseMeanwhile("被查看", 0, base::Value::array()));
+  late->open();
+  idle();
+  // Four jobs came in late, but none of them belongs to the viewed filter.
+  EXPECT_TRUE(screen->homeArray().empty());
+  EXPECT_EQ(count(), "共0个职位");
+  EXPECT_FALSE(screen->nodataView()->isHidden());
+  EXPECT_TRUE(harness.shows("暂无被查看的职位"));
 }
 
 TEST_F(DeliveredJobsTest, TheFirstPageOfAFilterSaysNothingWhenItFailsAndTheRowsStay) {
